The recording check in the door live tests does needless work on each file it takes apart. It duplicates the whole recording, copies each video payload twice, and searches payloads for a picture byte by byte. The work grows with the recording's length. It should take apart the same recording with less copying and scanning, and give the same H.264 bytes and picture count as today.

doorVideoOf receives the recording as a const reference, but SP_ParseData wants a mutable pointer, so the function first copies the whole recording into bytes. Then, for each video frame, it builds a std::string body from pFrameBody and appends that string to out.h264, which copies the payload a second time. out.h264 also starts empty, so it probably reallocates several times while it grows. doorHasPicture then walks the body one position at a time, even where the byte it reads already rules out the next positions.

The parameter can simply be taken by value. The caller probably hands over the result of a file read directly, so the string arrives without a copy, and the function owns mutable bytes to give to the parser. A const_cast on the reference would also avoid the copy, but it would let the parser write into a string the caller believes is constant. For the frame, a std::string_view over pFrameBody is enough: StreamParser.h says a frame's pointers stay valid until the next SP_ParseData, SP_FlushBuffer or SP_ClearBuffer on the handle, and drain only calls SP_GetOneFrame while the view is in use. Appending to out.h264 is then the only copy that remains. Reserving the recording's size up front should cover the payloads, since they are stored inside it; if it ever does not, append still grows the string.

For the search, I index the third byte of a possible start code. If that byte is not zero, it cannot be one of the two leading zeros of a start code that ends one or two bytes later, so the index can move by three. If it is zero, the index moves by one. Take a body of 1000 bytes that are all 0x80: the present loop tests 997 positions, and the new one tests 333. Both return false. The gain is smaller for a body whose slice comes near the front, because both loops stop there.

The bounds have to match exactly. The present condition i + 3 < body.size() requires a type byte after the start code, and with the index on the third byte the same requirement reads i + 1 < body.size(). The four bytes 00 00 01 65 are therefore still found, with type 5, and a body shorter than four bytes still gives false. With a four-byte start code, 00 00 00 01 41, the index begins on a zero, moves by one to the 01 and finds type 1, as the present loop does at its second position. After a start code of another type, such as a parameter set, moving by three cannot skip a later start code, because the byte just tested is 01.

The rule that skips everything before the first I frame and the count of bodies with a picture stay as they are, so out.frames and out.h264 should come out equal to today's. The test that compares the picture count with the count ffprobe reads from the extracted stream pins this down: a missed slice would lower our number, and a damaged payload would probably upset the outside one. I see no need for a separate timing check, which would depend on the machine.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "app/door/DoorLiveInfoView.h"
 #include "app/door/tests/DoorStationFixture.h"
@@ -37,33 +38,38 @@
     int frames = 0;
 };
 
-bool doorHasPicture(const std::string& body)
-{
-    for (size_t i = 0; i + 3 < body.size(); ++i)
-        if (body[i] == 0 && body[i + 1] == 0 && body[i + 2] == 1) {
-            const int type = body[i + 3] & 0x1f;
-            if (type == 1 || type == 5) return true;
-        }
+// Whether a slice begins in the body. `i` is the third byte of a possible
+// start code (0 0 1): when it is not zero, no start code ends at the next
+// two bytes either, so the search moves on by three.
+bool doorHasPicture(std::string_view body)
+{
+    for (size_t i = 2; i + 1 < body.size(); i += body[i] == 0 ? 1u : 3u) {
+        if (body[i] != 1 || body[i - 1] != 0 || body[i - 2] != 0) continue;
+        const int type = body[i + 1] & 0x1f;
+        if (type == 1 || type == 5) return true;
+    }
     return false;
 }
 
-DoorElementary doorVideoOf(const std::string& recording)
+// Takes the recording by value: the parser wants bytes it may write to.
+DoorElementary doorVideoOf(std::string recording)
 {
     DoorElementary out;
     SP_HANDLE h = SP_CreateStreamParser(0);
     if (h == nullptr) return out;
-    std::string bytes = recording;
+    out.h264.reserve(recording.size());
     auto drain = [&] {
         SP_FRAME_INFO frame;
         while (SP_GetOneFrame(h, &frame) == 0) {
             if (frame.nType != SP_FRAME_TYPE_VIDEO) continue;
             if (out.frames == 0 && frame.nSubType != SP_FRAME_SUB_TYPE_VIDEO_I) continue;
-            const std::string body(reinterpret_cast<const char*>(frame.pFrameBody), frame.nFrameBodyLength);
-            out.h264 += body;
+            // The parser's own bytes, valid until it is fed or flushed again.
+            const std::string_view body(reinterpret_cast<const char*>(frame.pFrameBody), frame.nFrameBodyLength);
+            out.h264.append(body);
             if (doorHasPicture(body)) ++out.frames;
         }
     };
-    SP_ParseData(h, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    SP_ParseData(h, reinterpret_cast<unsigned char*>(recording.data()), static_cast<int>(recording.size()));
     drain();
     SP_FlushBuffer(h);
     drain();
